encode_document states the number of pairs in each market message's map by hand, in a place apart from the code that writes those pairs. Adding or dropping a field for one message kind without correcting its number compiles cleanly and yields a document whose map ends in the wrong place, so a reader misjudges everything after that point. The count that encode_document puts in a document should follow from the pairs actually written, so that a field can be changed in one spot. The bytes produced for the existing message kinds must stay the same.

The weakness sits in how encode_document opens its maps. Every case of the switch calls header with a literal: 6 for depth, 4 for trade, 2 for rt_volume and so on. header adds 3 for seq, type and symbol and writes the sum as the map's head. The pairs then follow as separate calls on the Writer, and nothing ties their number to the literal.

The comment above header already admits this, since it warns that a field added to a case needs its count raised too. A comment is the only protection, because both numbers are valid to the compiler. Each wrong literal is also a document that looks fine at its start, so the damage shows only when a reader gets to the end of the map.

A trade document makes a good example. Today header receives 4 and writes a map of 7, which is the single byte 0x87, and the case writes time, price, size and exchange. Suppose I add a fifth field to that case and forget the literal. The head still says 7, but eight pairs follow, so a reader closes the map after exchange and finds the new key and its value as stray bytes behind the document.

The opposite slip is just as easy. If I drop a field from depth and leave the 6, the head promises nine pairs and only eight arrive. A reader then runs out of input while still expecting a key. In a tool whose purpose is to feed well-formed documents to clients, either slip would probably be looked for in the client first.

MessagePack puts the count in front of the content, which is why the literal exists at all. The way out is to count while writing and fix the head afterwards. encode_document can call header once, before the switch, with a count of 0, and then send each further key through a small local lambda named key, which increments fields, writes the name and returns the Writer for the value. After the switch the head is encoded again from the final count and replaces the first one.

Having key return the Writer keeps the wire type of every value explicit. A line such as key("price").f64(...) still says that a float 64 goes out, and key("size").integer(...) still says integer. I considered a generic field function that picks the encoding from the C++ type, but it would hide that choice behind overload rules. For a wire format I want the encoding readable where the field is written.

Another route is a variadic helper that receives all pairs as arguments and derives the count from the size of the pack. It would not need to go back to the head, but it needs a type for a pair, a rule for each value type and a special form for the snapshot sides, whose values are whole arrays. The lambda handles those with no extra machinery, because snapshot_rows already takes a Writer and can receive the one that key returns.

I also decided against collecting the pairs in a second string and joining it to the head at the end. That copies every document once more, and a snapshot is probably the largest of them. Replacing the head in place costs next to nothing: Writer::map uses one byte for fewer than 16 entries, so for today's kinds one byte is overwritten by one byte and the rest of the string does not move.

The replacement must still hold if a kind ever grows. The first head is always one byte, because it stands for three pairs. With 13 further pairs the total is 16, and map then writes the three bytes 0xde, 0x00 and 0x10. std::string::replace accepts a replacement of a different length and shifts the pairs along, so that case needs no special branch. The Writer keeps a reference to the string and no pointer into its buffer, so the shift does not upset it either.

The 3 now matters in two places, once in header and once where the final head is made. Repeating the literal would bring back a small form of the same problem, so I give it a name, kHeaderFields, right above header. header keeps its fields parameter, because a caller with a fixed number of pairs can still state it directly. Its comment has to change, since the advice to raise a count in the cases is no longer true, and the summary at the top of the file needs the same correction.

With the new lines, an unchanged trade message begins as a map of 3, 0x83. The four key calls bring fields to 4, and the final head is a map of 7, 0x87 again, followed by the same pairs in the same order. A depth message ends with fields at 6 and the head 0x89, and a luld message ends with 3 and 0x86. With a fifth trade field the head becomes 0x88 without any other line being touched.

One difference lies outside the declared enumerators. If m.kind held some value that is not in MessageKind, no case would match. Today that leaves the cleared string empty, while the single call to header means that such a message would come out as a map of the three common pairs. The switch has a case for all seven enumerators, so a valid Message cannot get there, and I do not add a branch for it.

Callers see nothing new. The signature stays as it is, and the session and the market tests go on passing a Market, a Message, a sequence number, the options and the string to fill. The string is still cleared first, so a buffer reused from one message to the next carries nothing over, and byte 0 is always the head that gets replaced.

A test should pin down two things. For each message kind, it should decode the document, check that the head's count equals the number of pairs present and check that no bytes remain after the last one. For the existing kinds it should also compare the first byte with the known value, such as 0x89 for depth and 0x84 for depth_status. Snapshots deserve a run with the array rows on and another with them off, because there the values written behind a key are nested arrays, and those must count as one value each.

@@ -1,8 +1,9 @@
 /*
  * Turns a market message into one MessagePack document, clearing the caller's string and then
- * appending to it through a Writer. The common start of a document goes through header, whose map
- * count has to match the pairs written after it, because MessagePack states the count before the
- * content. Prices arrive as integer units and leave as doubles. Two further encoders make special
+ * appending to it through a Writer. The common start of a document goes through header.
+ * MessagePack states a map's count before its content, so encode_document counts the pairs while
+ * writing them and then puts the count in place. Prices arrive as integer units and leave as
+ * doubles. Two further encoders make special
  * input: a depth_status document of an exact byte length, and documents broken in one chosen way.
  */
 #include "documents.hpp"
@@ -20,12 +21,15 @@
     return side == BookSide::bid ? "bid" : "ask";
 }
 
-// fields counts the pairs the caller still has to write; the 3 added here are seq, type and
-// symbol. For depth, 6 + 3 gives a map of 9. A field added to a case below needs its count raised
-// too, or a reader misjudges where the map ends.
+// The pairs header writes itself: seq, type and symbol.
+constexpr std::uint32_t kHeaderFields = 3;
+
+// fields counts the pairs the caller still has to write, on top of the kHeaderFields written here.
+// A caller that learns the number only while writing passes 0 and replaces the map's head
+// afterwards, as encode_document does.
 void header(msgpack::Writer& w, std::uint32_t fields, std::uint64_t seq, MessageKind kind,
             std::string_view symbol) {
-    w.map(fields + 3);
+    w.map(fields + kHeaderFields);
     w.str("seq");
     w.uint(seq);
     w.str("type");
@@ -97,71 +101,58 @@
                      const EncodeOptions& options, std::string& out) {
     out.clear();
     msgpack::Writer w(out);
+    // The number of pairs is known only once they are written, so the map starts with the count of
+    // the common ones alone and gets its final head after the switch.
+    std::uint32_t fields = 0;
+    header(w, fields, seq, m.kind, market.symbol());
+    // Starts the next pair and counts it; exactly one value has to go to the writer it returns.
+    const auto key = [&](std::string_view name) -> msgpack::Writer& {
+        ++fields;
+        w.str(name);
+        return w;
+    };
     switch (m.kind) {
         case MessageKind::depth:
-            header(w, 6, seq, m.kind, market.symbol());
-            w.str("position");
-            w.integer(m.position);
-            w.str("operation");
-            w.uint(static_cast<std::uint64_t>(m.operation));
-            w.str("side");
-            w.str(side_text(m.side));
-            w.str("price");
-            w.f64(to_price(m.quote.price));
-            w.str("size");
-            w.integer(m.quote.size);
-            w.str("exchange");
-            w.str(kExchangeCodes[m.quote.exchange]);
+            key("position").integer(m.position);
+            key("operation").uint(static_cast<std::uint64_t>(m.operation));
+            key("side").str(side_text(m.side));
+            key("price").f64(to_price(m.quote.price));
+            key("size").integer(m.quote.size);
+            key("exchange").str(kExchangeCodes[m.quote.exchange]);
             break;
         case MessageKind::trade:
-            header(w, 4, seq, m.kind, market.symbol());
-            w.str("time");
-            w.str(m.text);
-            w.str("price");
-            w.f64(to_price(m.quote.price));
-            w.str("size");
-            w.integer(m.quote.size);
-            w.str("exchange");
-            w.str(kExchangeCodes[m.quote.exchange]);
+            key("time").str(m.text);
+            key("price").f64(to_price(m.quote.price));
+            key("size").integer(m.quote.size);
+            key("exchange").str(kExchangeCodes[m.quote.exchange]);
             break;
         case MessageKind::rt_volume:
-            header(w, 2, seq, m.kind, market.symbol());
-            w.str("total_volume");
-            w.f64(m.total_volume);
-            w.str("vwap");
-            w.f64(m.vwap);
+            key("total_volume").f64(m.total_volume);
+            key("vwap").f64(m.vwap);
             break;
         case MessageKind::contract_info:
-            header(w, 3, seq, m.kind, market.symbol());
-            w.str("long_name");
-            w.str(market.profile().long_name);
-            w.str("industry");
-            w.str(market.profile().industry);
-            w.str("category");
-            w.str(market.profile().category);
+            key("long_name").str(market.profile().long_name);
+            key("industry").str(market.profile().industry);
+            key("category").str(market.profile().category);
             break;
         case MessageKind::snapshot:
-            header(w, 2, seq, m.kind, market.symbol());
-            w.str("bids");
-            snapshot_rows(w, m, BookSide::bid, options.snapshot_array_rows);
-            w.str("asks");
-            snapshot_rows(w, m, BookSide::ask, options.snapshot_array_rows);
+            snapshot_rows(key("bids"), m, BookSide::bid, options.snapshot_array_rows);
+            snapshot_rows(key("asks"), m, BookSide::ask, options.snapshot_array_rows);
             break;
         case MessageKind::depth_status:
-            header(w, 1, seq, m.kind, market.symbol());
-            w.str("message");
-            w.str(m.text);
+            key("message").str(m.text);
             break;
         case MessageKind::luld:
-            header(w, 3, seq, m.kind, market.symbol());
-            w.str("limit_up");
-            w.f64(m.limit_up);
-            w.str("limit_down");
-            w.f64(m.limit_down);
-            w.str("indicator");
-            w.nil();
-            break;
-    }
+            key("limit_up").f64(m.limit_up);
+            key("limit_down").f64(m.limit_down);
+            key("indicator").nil();
+            break;
+    }
+    // The first head took one byte, as any map of fewer than 16 pairs does. Should the final one be
+    // longer, replace moves the pairs along.
+    std::string head;
+    msgpack::Writer(head).map(fields + kHeaderFields);
+    out.replace(0, 1, head);
 }
 
 bool encode_status_of_size(std::string_view symbol, std::uint64_t seq, std::size_t size,
